The SFZ text goes wrong when a sample's velocity lies outside 1 to 127. With samples at 0 and 64 on one key, the softer one gets a range that ends below its start, so no played note can reach it. The same happens to a sample at 200 next to one at 127.

Such a sample should be layered as if it had the nearest velocity from 1 to 127. Its neighbours' ranges and the choice about velocity tracking should follow from that value too. Text for velocities already within 1 to 127 must stay as it is.

Each region's velocity range comes from two values. The lower bound is `softerVelocityBelow` plus one, and the upper bound is 127 for the loudest sample on the key or the sample's own velocity otherwise. Both helpers compare `sample.velocity` exactly as it is stored. That works while the stored number is a velocity a note can be played at, but `velocity` is a plain `int` and nothing in this calculation holds it to 1 to 127.

Two samples on one key at 0 and 64 show the fault at the low end. For the sample at 0 there is nothing softer, so `lowest` is 1, and since it is not the loudest, `highest` is its own 0. The region says `lovel=1` and `hivel=0`, which is an empty range. The sample at 64 gets 1 to 127, so it takes over the whole key and the softer recording is silently lost.

The high end fails in the same way. With samples at 127 and 200, the one at 127 gets 1 to 127. The one at 200 finds 127 as its softer neighbour, so its `lowest` is 128 while its `highest` is 127. With 140 and 200 it is worse: the first region ends at 140, which is no MIDI velocity, and the second runs from 141 to 127.

The cause is that the comparisons use numbers outside the scale on which the ranges are written. I therefore want one small function, `playableVelocity`, that gives a sample's velocity limited to 1 to 127, and I want every comparison to go through it. The lower limit is 1 and not 0 because a MIDI note-on with velocity 0 means note-off, and the present lower bound already starts at 1 for the same scale. Limiting both sides also guarantees that a range is never empty: the softer neighbour is strictly below the sample's own limited velocity, so `lowest` is at most that velocity, and `highest` is at least that velocity.

Limiting only the finished `lowest` and `highest` would be a smaller change, but it gives worse layers. For 0 and 64 the ranges would become 1 to 1 and 1 to 127, so both samples would sound at velocity 1. With the limit applied before the comparison, the sample at 0 gets 1 to 1 and the one at 64 gets 2 to 127, which fit together without overlap. Dropping such samples is also possible, but `sfzInstrumentText` returns only the text and has no way to tell its caller that a recording was left out.

Two samples can now end up on the same velocity. Samples at 127 and 200 both count as 127, and both get 1 to 127. That matches the rule the code already states for samples with the same key and velocity, so I extend that comment and add no special case for ties.

The set of distinct velocities has to use the limited value as well. Velocity tracking is turned off when the samples hold more than one distinct velocity, and today 127 and 200 count as two. Once they share one range there is only a single layer, which should follow the played velocity, so the set must see one value. The comment at the top of the file describes both the ranges and this choice, so it needs to mention the limit.

For velocities from 1 to 127 the function returns its input, so those ranges stay the same, including the documented 1..40, 41..90 and 91..127. A lone sample at 0 also keeps 1 to 127, since it is the loudest on its key. Tests should pin down the pair 0 and 64 with ranges 1..1 and 2..127, and the pair 127 and 200 with two equal ranges and velocity tracking left on. A negative velocity beside a normal one and the ordinary three-layer example are worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds SFZ instrument text from a list of samples and writes text files. Each sample becomes a
  * region fixed to its own key. Its velocity range is worked out from the other samples on that
- * key. The whole group plays one-shot, and velocity tracking is turned off when the samples hold
- * more than one distinct velocity.
+ * key, with a velocity outside 1 to 127 taken as the nearest one inside. The whole group plays
+ * one-shot, and velocity tracking is turned off when the samples then hold more than one
+ * distinct velocity.
  */
 #include "host/cli/SfzInstrument.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
+// The velocities a note can be played at. A MIDI note-on with velocity 0 is a note-off.
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+
+// The velocity a sample is layered by: its own, or the nearest playable one when its own lies
+// outside that range. All comparisons between samples use it, so no range comes out empty.
+int playableVelocity(const SfzSample& sample) {
+    return std::min(std::max(sample.velocity, kSoftestVelocity), kLoudestVelocity);
+}
+
 // The loudest velocity below this sample's on the same key, or 0 when there is none. For
 // velocities 40, 90 and 127 on key 60, the sample at 90 gets 40.
 int softerVelocityBelow(const std::vector<SfzSample>& samples, const SfzSample& sample) {
+    const int velocity = playableVelocity(sample);
     int softer = 0;
     for (const SfzSample& other : samples) {
-        if (other.note == sample.note && other.velocity < sample.velocity) {
-            softer = std::max(softer, other.velocity);
+        const int otherVelocity = playableVelocity(other);
+        if (other.note == sample.note && otherVelocity < velocity) {
+            softer = std::max(softer, otherVelocity);
         }
     }
     return softer;
 }
 
 bool isLoudest(const std::vector<SfzSample>& samples, const SfzSample& sample) {
+    const int velocity = playableVelocity(sample);
     return std::none_of(samples.begin(), samples.end(), [&](const SfzSample& other) {
-        return other.note == sample.note && other.velocity > sample.velocity;
+        return other.note == sample.note && playableVelocity(other) > velocity;
     });
 }
 
@@ -51,7 +65,8 @@
 std::string sfzInstrumentText(const std::string& title, const std::vector<SfzSample>& samples) {
     std::set<int> velocities;
     for (const SfzSample& sample : samples) {
-        velocities.insert(sample.velocity);
+        // Samples at 127 and 200 are layered alike, so they count as one velocity here.
+        velocities.insert(playableVelocity(sample));
     }
     std::string text = commentLine(title) + "\n<group>\nloop_mode=one_shot\n";
     // Layers already carry their loudness; a single layer follows the played velocity.
@@ -62,8 +77,10 @@
         const int lowest = softerVelocityBelow(samples, sample) + 1;
         // For velocities 40, 90 and 127 on one key the ranges are 1..40, 41..90 and 91..127, and a
         // lone sample at 100 gets 1..127. Two samples with the same key and velocity get the same
-        // range.
-        const int highest = isLoudest(samples, sample) ? 127 : sample.velocity;
+        // range, and so do samples at 127 and 200, which both count as 127. Samples at 0 and 64
+        // get 1..1 and 2..127.
+        const int highest =
+            isLoudest(samples, sample) ? kLoudestVelocity : playableVelocity(sample);
         const std::string key = std::to_string(sample.note);
         text += "\n<region>\nlokey=" + key + "\nhikey=" + key + "\npitch_keycenter=" + key +
                 "\nlovel=" + std::to_string(lowest) + "\nhivel=" + std::to_string(highest) +
